When fetching the row of the disc count fails, readArchivCount still returns true, so a broken read of a DVD archive passes for an archive without discs. Such a failure should return false with err filled, as readChartRows already does for its rows.

readArchivCount takes the value when q.next() returns true and then returns true in any case. But next() returns false both when there is no further row and when fetching a row fails, and only lastError distinguishes the two. A fetch that fails after run has succeeded therefore leaves err untouched and reports success. The declared contract gives a count of 0 when there is no row, so the caller cannot tell a damaged or unreadable archive from an empty one. readChartRows already makes this distinction after its loop.

I could copy that check into readArchivCount, but then the same rule about next() and lastError would stand in two places, and the two readers could drift apart. I prefer one small internal helper beside run, readFailed, which tests lastError, fills err through DbError::fill and tells the reader whether to give up. readChartRows keeps its own duty of clearing the rows, because a partial chart must not be shown. Its comment keeps that reason, while the explanation of next() moves to the helper.

Suppose the archive holds 250 discs and the fetch of the count row ends in an I/O error. Today next() returns false, the assignment is skipped, and the function returns true with a count of 0 and an empty err. With the check it returns false, and err carries the mapped number and the engine's text with the caller's module and procedure. If the fetch works, count is 250 and the result is true both before and after. A query that ends without a row and without an error also still returns true.

The SQLite driver probably steps to the first row inside exec already, so many such failures should surface in run. The function should not depend on that detail of the driver. The statistics window already tests the returned bool, so it needs no change. A test should pin that a good archive gives its count with err unset, and that a failed chart read still leaves rows empty. A failure in the fetch itself is hard to provoke with a real file, so that branch probably needs a damaged database, if it can be reached at all.

@@ -235,6 +235,16 @@
     return ok;
 }
 
+// Tells whether reading q stopped on an error, which then goes to err. next() returns false both
+// at the end of the rows and on an error; only lastError tells them apart.
+bool readFailed(const QSqlQuery &q, ErrPair &err, const QString &module, const QString &procedure)
+{
+    if (!q.lastError().isValid())
+        return false;
+    DbError::fill(err, q.lastError(), module, QStringLiteral("Function"), procedure);
+    return true;
+}
+
 } // namespace
 
 bool readChartRows(const QSqlDatabase &db, const ChartStatement &statement, QList<ChartRow> &rows,
@@ -249,11 +259,9 @@
     // takes the last place.
     while (rows.size() < ChartTop && q.next())
         rows.append(ChartRow{q.value(0), q.value(1).toLongLong()});
-    // next() returns false both at the end of the rows and on an error; only lastError tells them
-    // apart. The rows read so far are dropped, so a failed read never shows as a shorter chart.
-    if (q.lastError().isValid()) {
+    // The rows read so far are dropped, so a failed read never shows as a shorter chart.
+    if (readFailed(q, err, module, procedure)) {
         rows.clear();
-        DbError::fill(err, q.lastError(), module, QStringLiteral("Function"), procedure);
         return false;
     }
     return true;
@@ -269,7 +277,8 @@
         return false;
     if (q.next())
         count = q.value(0).toLongLong();
-    return true;
+    // A failed read must not pass for an archive without discs.
+    return !readFailed(q, err, module, procedure);
 }
 
 } // namespace StatistikCharts
